A disparity picture that the caller supplies may contain infinite values, and `nadir_road_process` accepts them today. It counts each one as a measured pixel, and a positive infinity also becomes the picture's largest disparity, from which the picture edge is worked out. No point has such a disparity, so the findings cannot be trusted. Please refuse a supplied picture that holds an infinite value of either sign with `NADIR_BAD_FRAME`, before anything is written to the result. `nadir_road_points` and `nadir_road_ground_plane` should refuse it too. Not-a-number must still mean no disparity, and finite values must work as before.

The frame record says that a supplied disparity picture holds pixels, with not-a-number for none. Infinity is neither: it is not a disparity in pixels, and it is not the agreed mark for a hole. It is still easy to end up with, because a caller who converts depth to disparity and divides by a zero depth gets exactly this value. So the question is what the road does with it, and at present nothing asks.

The check at the start of `nadir_road_process` is `isGood`, and for a supplied picture it judges the layout and not the contents. Once it passes, `work` runs, and `findDisparities` calls `givenCounts`. That function adds `row[x] == row[x]` to `counts.value`. The comparison is false only for not-a-number, so an infinity of either sign counts as a pixel with a value.

The second place is `largestGiven`. It starts at 0 and takes every element that is greater, so a single positive infinity makes the result infinite. `findPictureEdge` then passes that number to `pictureEdge` as the largest disparity. That function is meant to derive columns from a number of pixels, and an infinite input probably leaves it with a meaningless range, or with a conversion to an integer that is not defined. I would have to check which, but neither outcome is acceptable.

The map is probably affected as well. The camera header gives depth as focal length times baseline divided by disparity, so an infinite disparity means depth 0, a point at the camera's own centre. Unless the row reader filters such values, one bad pixel becomes a phantom point at the height of the camera.

Take a row with the values 12.5, infinity, not-a-number and 3. Under the present lines it adds 3 to `counts.value`, the not-a-number pixel falls to `ambiguous`, and `largestGiven` returns infinity if regions are found. Nothing reports a problem, and the call returns `NADIR_OK`. With a negative infinity in the same position the count is again 3 and the largest is 12.5, so the only trace is a pixel that is wrongly counted as measured.

There are two ways to react: treat infinity as another hole, or refuse the frame. Treating it as a hole looks friendlier, but it cannot be done consistently here. `givenCounts` and `largestGiven` are not the only readers, because the frame itself goes on to the judging, map and edge steps, which read the picture for themselves. If I skipped infinities only in the counts and in the search, the pixel counts would probably disagree with the points on the map. The picture is also const and belongs to the caller, so I cannot clean it in place, and processing promises to allocate nothing.

Refusing fits the existing contract better. `nadir_road_process` already returns `NADIR_BAD_FRAME` for input it cannot use, and the header promises that any status other than `NADIR_OK` comes before the first write, so the result keeps what it held. The caller also learns that the conversion on their side is wrong and can write not-a-number where they mean no measurement.

The check has to look at every pixel, and a separate scan would be the third pass over the same picture: one for infinities, one for the counts and one for the largest value. I prefer a single pass that collects all three. A small struct, `GivenSurvey`, holds the number of values, the number of infinite ones and the largest. `surveyGiven` fills it row by row. `givenCounts` then only turns the tally into the public record, and `largestGiven` is no longer needed.

The order in `nadir_road_process` matters. The survey walks the rows by their stride, so it must come after `isGood` has accepted that stride. It must also come before `work`, because `work` begins to overwrite the result. The survey is therefore a local of `nadir_road_process`, and it goes down by const reference through `work` to `findDisparities` and, by way of `findWhatStands`, to `findPictureEdge`. Keeping it in the road or the result would need another record to grow for data that lives no longer than one call.

`againStatus` needs the same test. For a result that was made from a supplied picture, it asks for a picture again and says that it is checked as at processing. Nothing forces the caller to pass the same picture, so an infinite value could still enter through `nadir_road_points` or `nadir_road_ground_plane`. The survey follows the existing condition there. For a matched result that condition has already established that `frame.disparity` is null, and `surveyGiven` then returns an empty survey, so matched results pass as they do now.

With the new lines, the first example row gives `values` 3, `infinite` 1 and an infinite `largest`. Because `infinite` is above 0, the call returns `NADIR_BAD_FRAME` and `work` never starts. The variant with negative infinity also gives `infinite` 1 and is refused, although its `largest` is an ordinary 12.5. That is why I count infinities explicitly and do not simply test whether the largest value is infinite.

A row with 12.5, not-a-number, -1 and 3 must not change. The survey finds 3 values, none of them infinite, and a largest of 12.5, which are the numbers that `givenCounts` and `largestGiven` produce today. Negative values have to stay legal, because the camera's column shift is added to a disparity and can make a slightly negative one meaningful. I also set no upper bound on finite values, since any bound would be a policy that the interface does not state. A picture made up only of not-a-number still passes, with 0 values and every pixel counted as ambiguous.

The cost is modest. Today a supplied picture is read once for the counts and a second time for the largest value when there are regions. Now it is read once for both before any stage begins, plus an `std::isinf` per pixel, which needs `<cmath>`. A caller who times stages through `on_stage` will find the search for the largest value gone from the "regions" stage. A refused frame triggers no stage call at all. Looking at a result again does gain one pass over a supplied picture, which is small next to placing its points or fitting a plane to them.

Tests should place one positive infinity, and in another case one negative infinity, in an otherwise good supplied picture, preferably in the last pixel of the last row so that the bounds of the loops are covered too. They should expect `NADIR_BAD_FRAME` and a result that still reads as it did after an earlier good frame. The same pictures should be refused by `nadir_road_points` and `nadir_road_ground_plane` on a result from a good supplied picture. A picture with holes and negative values should keep its counts, and so should a padded stride with infinity in the padding, because the survey reads only the picture's own width.

@@ -1,4 +1,6 @@
 // The stations in their order, and a frame's points one by one.
+#include <cmath>
+
 #include "ground/records/checks.hpp"
 #include "ground/records/plane_view.hpp"
 #include "ground/result.hpp"
@@ -28,16 +30,38 @@
   return reinterpret_cast<const float*>(bytes);
 }
 
-// The road's own pixels tell a given picture's values apart from its holes.
-NadirPixelCounts givenCounts(const NadirFrame& frame, const Shape& shape) {
+// What one look through a given picture tells. For a frame of camera pictures it stays as it begins.
+struct GivenSurvey {
+  uint32_t values = 0;    // pixels that are not holes, infinite ones among them
+  uint32_t infinite = 0;  // of these; no point has such a disparity, so a frame with any is refused
+  float largest = 0;      // of the values; 0 where none is above it
+};
+
+void surveyRow(const float* row, uint32_t width, GivenSurvey& found) {
+  for (uint32_t x = 0; x < width; ++x) {
+    found.values += row[x] == row[x];  // not-a-number is no number's equal
+    found.infinite += std::isinf(row[x]);
+    // The largest starts at 0, so negative values never count, nor does not-a-number, which is not
+    // larger than anything.
+    found.largest = row[x] > found.largest ? row[x] : found.largest;
+  }
+}
+
+// The frame must have been found good before, since its stride is trusted here.
+GivenSurvey surveyGiven(const NadirFrame& frame, const Shape& shape) {
+  GivenSurvey found;
+  if (!frame.disparity) return found;
+  for (uint32_t y = 0; y < shape.height; ++y) surveyRow(givenRow(frame, y), shape.width, found);
+  return found;
+}
+
+// The survey has told the given picture's values apart from its holes.
+NadirPixelCounts givenCounts(const GivenSurvey& given, const Shape& shape) {
   // Every pixel without a value is counted as ambiguous, since a given picture does not say why it
   // has none.
   NadirPixelCounts counts{};
   counts.size = sizeof counts;
-  for (uint32_t y = 0; y < shape.height; ++y) {
-    const float* row = givenRow(frame, y);
-    for (uint32_t x = 0; x < shape.width; ++x) counts.value += row[x] == row[x];  // not-a-number is no number's equal
-  }
+  counts.value = given.values;
   counts.ambiguous = static_cast<uint32_t>(shape.pixels()) - counts.value;
   return counts;
 }
@@ -46,13 +70,14 @@
   return {frame, r.disparity, road.shape, road.columnShift};
 }
 
-void findDisparities(const NadirRoad& road, const NadirFrame& frame, const Stages& stages, NadirResult& r) {
+void findDisparities(const NadirRoad& road, const NadirFrame& frame, const GivenSurvey& given, const Stages& stages,
+                     NadirResult& r) {
   // The matched flag tells every later step which of the two disparity pictures to read.
   r.matched = !frame.disparity;
   if (r.matched)
     match(frame, road.settings, road.shape, road.match, stages, r.disparity, r.pixels);
   else
-    r.pixels = givenCounts(frame, road.shape);
+    r.pixels = givenCounts(given, road.shape);
 }
 
 void findHeights(const NadirRoad& road, const NadirFrame& frame, const Stages& stages, NadirResult& r) {
@@ -68,31 +93,21 @@
   r.filledCells = fillHoles(road.shape, road.holes, r.heights);
 }
 
-// Not-a-number is not larger than anything.
-float largestGiven(const NadirFrame& frame, const Shape& shape) {
-  // The largest starts at 0, so NaN and negative values never count.
-  float largest = 0;
-  for (uint32_t y = 0; y < shape.height; ++y) {
-    const float* row = givenRow(frame, y);
-    for (uint32_t x = 0; x < shape.width; ++x) largest = row[x] > largest ? row[x] : largest;
-  }
-  return largest;
-}
-
-void findPictureEdge(const NadirRoad& road, const NadirFrame& frame, NadirResult& r) {
-  // A matched picture's largest disparity follows from the halvings, while a given one is
-  // searched.
-  const double largest = r.matched ? largestDisparityOf(road.match.halvings) : double{largestGiven(frame, road.shape)};
+void findPictureEdge(const NadirRoad& road, const NadirFrame& frame, const GivenSurvey& given, NadirResult& r) {
+  // A matched picture's largest disparity follows from the halvings, while a given one's was found
+  // by the survey, which also made sure that it is finite.
+  const double largest = r.matched ? largestDisparityOf(road.match.halvings) : double{given.largest};
   const PictureEdge edge = pictureEdge(road.settings, road.shape, road.match.halvings, road.columnShift, largest);
   markAtPictureEdge(disparityRows(road, frame, r), edge, road.shape, road.sort, r.labels, r.regions);
 }
 
-void findWhatStands(const NadirRoad& road, const NadirFrame& frame, const Stages& stages, NadirResult& r) {
+void findWhatStands(const NadirRoad& road, const NadirFrame& frame, const GivenSurvey& given, const Stages& stages,
+                    NadirResult& r) {
   stages.begin("regions");
   r.regionCount =
       findRegions(r.heights, road.context, road.settings, road.shape, road.areas, road.regions, r.labels, r.regions);
   // The picture edge is marked only when there are regions to mark.
-  if (r.regionCount > 0) findPictureEdge(road, frame, r);
+  if (r.regionCount > 0) findPictureEdge(road, frame, given, r);
   // Occupancies are filled even when no region was found.
   r.shareCount =
       fillOccupancies(road.areas, r.heights, r.labels, r.regionCount, leastCells(road.settings, road.context.mapParams),
@@ -125,14 +140,14 @@
                                   disparities, road.trust.blocks, r.trust, r.warnings));
 }
 
-void work(const NadirRoad& road, const NadirFrame& frame, NadirResult& r) {
+void work(const NadirRoad& road, const NadirFrame& frame, const GivenSurvey& given, NadirResult& r) {
   const Stages stages(frame);
   // Disparities come first, because judging, heights and regions all read them; regions read the
   // heights found before them.
-  findDisparities(road, frame, stages, r);
+  findDisparities(road, frame, given, stages, r);
   judgeFrame(road, frame, stages, r);
   if (road.shape.hasMap()) findHeights(road, frame, stages, r);
-  if (road.shape.hasRegions()) findWhatStands(road, frame, stages, r);
+  if (road.shape.hasRegions()) findWhatStands(road, frame, given, stages, r);
   // Set only when all steps have run, so later calls on this result can use it.
   r.holdsFrame = true;
   stages.end();
@@ -148,6 +163,8 @@
   // result.
   if (result.matched ? frame.disparity != nullptr : !frame.disparity || !isGood(frame, road.shape))
     return NADIR_BAD_FRAME;
+  // The picture given now need not be the one that was processed, so its values are looked at too.
+  if (surveyGiven(frame, road.shape).infinite > 0) return NADIR_BAD_FRAME;
   return NADIR_OK;
 }
 
@@ -208,8 +225,12 @@
   if (!isWhole(frame)) return NADIR_BAD_RECORD;
   if (!areEqual(road->shape, result->shape)) return NADIR_FOREIGN_RESULT;
   if (!isGood(*frame, road->shape)) return NADIR_BAD_FRAME;
+  // The survey reads whole rows, so it comes after the check of their stride; and it can refuse the
+  // frame, so it comes before the first write.
+  const GivenSurvey given = surveyGiven(*frame, road->shape);
+  if (given.infinite > 0) return NADIR_BAD_FRAME;
   // No further step fails once the checks are passed.
-  work(*road, *frame, *result);
+  work(*road, *frame, given, *result);
   return NADIR_OK;
 }
 
